Run-status, run-time and alarm packets can leave rows that make no sense. An item whose device name or factor code is blank is saved if its value is a number. A device sent twice in one packet gets two rows, and so does an identical alarm. A fractional alarm type is truncated, and one too large for an int is converted anyway. Such items should be left out, keeping the first usable item of a repeated device or alarm, and the status pane should say why. A packet that yields no row should also say so, instead of ending silently.

The loops in storeDevices and storeAlarms ask only one question of an item before they insert it: is it accepted, meaning that its value is a number. For an alarm the same question is also put to the AlarmType field that follows it. Whatever passes goes straight to insertDevice or insertAlarm. A numeric value does not make a usable row, though, and I see four ways in which a row goes wrong, plus one case where the operator is told too little.

The first is a blank name. PacketField documents NotANumber as the only refusal that applies to device and alarm items, because NotAField is reserved for Value, Flag and Statistic fields. An item such as "-RS=1" therefore probably arrives accepted with an empty code, and the present loop stores a state that belongs to no device. The same holds for "-Ala=5" in an alarm packet. I treat a name made only of spaces the same way, since nobody can match it to a device either.

The second is a repeated device. With "SB1-RS=1;SB1-RS=0" in one packet, the present loop calls insertDevice twice, with 1 and then with 0, for the same station and the same time. Unless the table refuses the second row, the station then has two contradictory states for one second, and a view can show either. If the table does refuse it, the resulting error probably costs the packet its other devices as well. Under the new lines SB1 gets one row with 1, and a status line names both the stored item and the one left out.

I let the first usable item win, not the last. UploadStore already documents that rule for real-time values, where the first of a column wins, so the same packet habits give the same result across kinds. "Usable" matters here: only items that really got a row are remembered. With "SB1-RS=x;SB1-RS=1" the first item is refused because it is not a number, and the second still gives SB1 its row.

Alarms need a narrower rule. A device is in one state at a time, but a factor can raise two alarms in the same second with different types or values, and dropping one of those would lose information. I therefore refuse an alarm only when code, value and type all match an alarm already stored from this packet, so that the second row would say nothing new. "011-Ala=5" sent twice gives one row, while "011-Ala=5" and "011-Ala=6" still give two.

The alarm type is the fourth problem. The present call passes int(type->number), and type->number is a double. AlarmType=1.5 is silently stored as 1, a type the station never sent. AlarmType=99999999999 lies outside the range of int, where the conversion is undefined behaviour, so what reaches the table depends on the compiler and the platform. The new check compares the double against the limits of int before converting, and requires that truncating it changes nothing. Both examples are then refused with a line that shows the value as sent. AlarmType=1 and AlarmType=1.0 still become 1.

I write the range test as a negated "inside the range" condition on purpose. If a NaN ever got as far as this point, both comparisons would be false and the negation would refuse it, whereas a plain "below or above" test would let it through to the next condition. Both limits of int are exactly representable as a double, so the comparison does not round.

For an unusable type I considered storing the alarm without one, because insertAlarm accepts an empty optional. However, the present code already drops an alarm whose type is not a number, and an alarm stored without a type looks the same as one that was sent without a type. Treating a bad whole number like a bad number keeps the handling uniform, and the status line tells the operator what came in.

The silent ending is the remaining gap. When no item is stored, storeDevices simply returns false and storeAlarms returns Stored::Nothing. If the items were refused for their numbers, there are lines for those items but no conclusion. If the packet had only its time item, nothing explains why no row appeared. Each function now ends with one line for that case. The return values keep their meaning: false or Stored::Nothing without a row, true or Stored::Alarms with at least one.

As for structure, I put the reasons for leaving an item out into two helpers in an anonymous namespace, one for devices and one for alarms. Each returns the text of the status line, or an empty text when the item is fit to store. The loops then have a single refusal branch instead of a growing row of them, and the class declaration stays as it is. The two "not a number" messages and the message for a non-numeric alarm type move there with their wording unchanged, and they are still checked first. An item refused today thus keeps the line it has today.

The list of stored items replaces the any flag, because a non-empty list says the same thing. For devices it holds pointers to the decoded fields, and for alarms small rows with a view of the code. Both are safe because the decoded packet outlives the function. I search the list linearly. A packet names few devices, and hashing views for each one would cost more code than it saves.

One limit remains, and I accept it. Repeats are compared by the name as sent, while insertDevice may cut a name to the column's width. Two long names that differ only beyond that width still give two rows under the same cut name, each with its own line about the cut. Those are different devices according to the station, so merging them here would be a guess.

Tests should pin down each of these cases by the rows as well as the lines. A run-status packet with SB1 twice and SB2 once should leave two rows, with the first value for SB1. A packet with an unusable SB1 followed by a good one should leave the good one. An item without a name should leave no row while its neighbour keeps its own. The alarm tests should cover an exact repeat, the same factor with two values, and types of 1.0, 1.5 and 99999999999. A packet without usable items should store nothing, emit no runStatusStored or alarmsStored, and end with the new line. It should not block a corrected packet of the same second, since hasDeviceRow and hasAlarm look for stored rows.

@@ -8,8 +8,12 @@
 
 #include <QStringBuilder>
 #include <QStringList>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace
@@ -325,7 +329,80 @@
     return true;
 }
 
-// Run status and run time: one row per device item, "name-XX=value".
+namespace
+{
+// The items of one packet that have given their device its row, in the packet's order.
+using DeviceItems = QVarLengthArray<const PacketField *, 32>;
+
+// An alarm as its row holds it; the code is a view into the packet.
+struct AlarmRow {
+    QStringView code;
+    double value = 0;
+    std::optional<int> type;
+};
+using AlarmRows = QVarLengthArray<AlarmRow, 16>;
+
+// A name that tells nobody which device or factor is meant.
+bool isBlank(QStringView name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The number of an AlarmType field as an int; nothing when it has a fraction or lies outside
+// int's range, where the conversion would be undefined.
+std::optional<int> wholeType(double number)
+{
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    if (!(number >= least && number <= most) || std::trunc(number) != number)
+        return std::nullopt;
+    return int(number);
+}
+
+// Why a device item gets no row, as the text of its status line; empty when it is to be
+// stored. A device has one state at a time: of several items naming it the first usable one
+// counts.
+QString deviceRefusal(const PacketField &f, const DeviceItems &stored)
+{
+    if (!f.accepted())
+        return QStringLiteral("设备") % f.code % QStringLiteral("的数值不是数字：") % f.value;
+    if (isBlank(f.code))
+        return QStringLiteral("设备项没有设备名称，未保存：") % f.text;
+    const auto first = std::find_if(stored.cbegin(), stored.cend(),
+                                    [&f](const PacketField *item) { return item->code == f.code; });
+    if (first != stored.cend())
+        return QStringLiteral("设备") % f.code % QStringLiteral("在本条数据中重复，已保存") % (*first)->text %
+               QStringLiteral("，未保存：") % f.text;
+    return {};
+}
+
+// The same for an alarm item and its type field (nullptr: none); *row receives the alarm when
+// it is to be stored. A factor may raise several alarms at once, so only an alarm equal in
+// code, value and type to a stored one is a repetition.
+QString alarmRefusal(const PacketField &f, const PacketField *type, const AlarmRows &stored, AlarmRow *row)
+{
+    if (!f.accepted())
+        return QStringLiteral("因子") % f.code % QStringLiteral("的数值不是数字：") % f.value;
+    if (type && !type->accepted())
+        return QStringLiteral("因子") % f.code % QStringLiteral("的报警类型不是数字：") % type->value;
+    if (isBlank(f.code))
+        return QStringLiteral("报警项没有因子代码，未保存：") % f.text;
+    *row = {f.code, f.number, std::nullopt};
+    if (type) {
+        row->type = wholeType(type->number);
+        if (!row->type)
+            return QStringLiteral("因子") % f.code % QStringLiteral("的报警类型不是有效的整数：") % type->value;
+    }
+    const bool repeated = std::any_of(stored.cbegin(), stored.cend(), [row](const AlarmRow &other) {
+        return other.code == row->code && other.value == row->value && other.type == row->type;
+    });
+    if (repeated)
+        return QStringLiteral("因子") % f.code % QStringLiteral("的报警在本条数据中重复，未保存：") % f.text;
+    return {};
+}
+} // namespace
+
+// Run status and run time: one row per device, from its first usable item "name-XX=value".
 bool UploadParser::storeDevices(const Packet &p, UploadStore::DeviceTable table, const QString &duplicateText)
 {
     if (!timeValid(p))
@@ -335,21 +412,23 @@
         ShowStatus(p.name % time % duplicateText);
         return false;
     }
-    bool any = false;
+    DeviceItems stored;
     for (const PacketField &f : p.decoded.fields) {
         if (f.use != FieldUse::Device)
             continue;
-        if (!f.accepted()) {
-            reportItem(p, QStringLiteral("设备") % f.code % QStringLiteral("的数值不是数字：") % f.value);
+        if (const QString refusal = deviceRefusal(f, stored); !refusal.isEmpty()) {
+            reportItem(p, refusal);
             continue;
         }
         if (const int width = m_store->insertDevice(table, time, p.mn, f.code, f.number))
             reportItem(p, QStringLiteral("设备名称超过") % QString::number(width) %
                               QStringLiteral("个字符，只保存了前") % QString::number(width) %
                               QStringLiteral("个字符：") % f.code.first(width));
-        any = true;
-    }
-    return any;
+        stored.append(&f);
+    }
+    if (stored.isEmpty())
+        reportItem(p, QStringLiteral("没有可保存的设备数据，本条数据不处理！"));
+    return !stored.isEmpty();
 }
 
 // Alarm items: "code-Ala=value" with an optional ",AlarmType=n".
@@ -363,7 +442,7 @@
         ShowStatus(p.name % time % QStringLiteral("报警数据已存在，本条数据不处理！"));
         return Stored::Nothing;
     }
-    bool any = false;
+    AlarmRows stored;
     const auto &fields = p.decoded.fields;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const PacketField &f = fields[i];
@@ -371,20 +450,20 @@
             continue;
         const PacketField *type =
             i + 1 < fields.size() && fields[i + 1].use == FieldUse::AlarmType ? &fields[i + 1] : nullptr;
-        if (!f.accepted()) {
-            reportItem(p, QStringLiteral("因子") % f.code % QStringLiteral("的数值不是数字：") % f.value);
+        AlarmRow row;
+        if (const QString refusal = alarmRefusal(f, type, stored, &row); !refusal.isEmpty()) {
+            reportItem(p, refusal);
             continue;
         }
-        if (type && !type->accepted()) {
-            reportItem(p, QStringLiteral("因子") % f.code % QStringLiteral("的报警类型不是数字：") % type->value);
-            continue;
-        }
-        if (const int width = m_store->insertAlarm(time, p.mn, f.code, f.number,
-                                                   type ? std::optional<int>(int(type->number)) : std::nullopt))
+        if (const int width = m_store->insertAlarm(time, p.mn, row.code, row.value, row.type))
             reportItem(p, QStringLiteral("因子代码超过") % QString::number(width) %
                               QStringLiteral("个字符，只保存了前") % QString::number(width) %
                               QStringLiteral("个字符：") % f.code.first(width));
-        any = true;
-    }
-    return any ? Stored::Alarms : Stored::Nothing;
-}
+        stored.append(row);
+    }
+    if (stored.isEmpty()) {
+        reportItem(p, QStringLiteral("没有可保存的报警数据，本条数据不处理！"));
+        return Stored::Nothing;
+    }
+    return Stored::Alarms;
+}
